The five port queries each repeat the same opening by hand: convert the port number, claim the port, test the claim, then index the record tables with the converted number. Nothing ties that indexing to a successful claim. A query that forgot the test would read another call's records half written, or index with an invalid number, and nobody would notice. Access to a port's records should live in one place that belongs to the claim, and debug builds should stop on access without it. Callers must get exactly the answers they get today, including the busy and invalid-port results.

I start from what the five public functions have in common. RW_QueryOutcome, RW_ForgetOutcome, RW_QueryCard, RW_QueryPort and RW_BindDevice all convert the port to an int32_t called number, construct a PortCall from it, and test call.held(). After that, four of them reach into T1PortTable, RD_PortOf, PortTable or PORT_IsOpen with the same number, and RW_BindDevice passes it to PLAT_BindDevice. The opening is identical, but the test after it is spelled differently from function to function.

The need comes from the rule stated at the top: the records are touched only while the port is held. Today this is a convention that each function has to keep by itself. The variable number is in scope whether or not the claim succeeded, and the tables are globals. A sixth query, or a careless rearrangement of one of these, could index a table before the test, and neither the compiler nor a run would object.

The consequences would be quiet. On a busy port the function would read records that another call is changing at that moment, and usually the values would look plausible. On a number outside 1 to 4 it would index with something that is no port at all. Such a mistake rarely fails in an ordinary test, because the tests mostly query idle, valid ports.

So I want one small class, PortQuery, in the anonymous namespace. It owns the converted number and the PortCall, and it is the way to the records. Its accessors t1(), reader() and context() return the three records the queries need. They all go through number(), which asserts held(). A query that skips the test then stops at once in a debug build, on the first unheld port it meets. With NDEBUG the assert disappears, and the accessors are the same table lookups as now.

I consider a function template that takes the work as a lambda and runs it only while the port is held. interface.h already has RW_OnPort in that shape, and it would make the rule structural. It fits badly here, though. RW_ForgetOutcome returns nothing, RW_QueryOutcome needs a refusal value that depends on the port, and the field-by-field filling in RW_QueryCard would move one level deeper without gaining anything. RW_OnPort itself returns uint32_t result codes, which are not what these functions answer with.

Another possibility is accessors that return a null pointer when the port is not held. That gives a crash instead of a stale read, but every use would turn into a pointer use, and the crash would say less than a failed assertion does. An assert names the broken condition, so I prefer it. The class cannot prevent misuse at compile time, and I accept that; it makes the misuse loud where it was silent.

The order of the members matters. call_ is constructed from number_, so number_ has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I note that beside the member. PortCall deletes its copy operations, so PortQuery cannot be copied either, and the claim still ends exactly when the query function returns.

RW_QueryOutcome is the one function that tells its caller why the port is not held. An invalid port is never held, so validity separates the two cases. I move that decision into refusal(), together with its comment. The comment about taking the number whole moves to the constructor, since the conversion now happens there for every query and not only for the outcome.

Take RW_QueryOutcome(0x101). Under the present lines number is 257, the claim fails, PORT_IsValid(257) is false, and the answer is RW_OUTCOME_NOT_OPEN. Under the new lines number_ is 257, held() is false, and refusal() gives RW_OUTCOME_NOT_OPEN by the same test. For port 2 while another call runs on it, both give RW_OUTCOME_PORT_BUSY, since 2 is valid and the claim fails. In neither case does number() run, so the assertion is not reached.

Now take a correct query on an idle port: RW_QueryCard(1, &card). Today it indexes PortTable with 1 and takes the card from RD_PortOf(1). Afterwards query.reader().card and query.context() refer to the same two objects, so what is filled in behind them does not change. With a null card on an idle port the claim is still taken first and the function returns false, as it does now. I keep held() first in that condition, so the order of claim and null test stays the same.

RW_ForgetOutcome is the only query that writes to the records, so t1() returns a non-const reference while reader() and context() return const ones. That makes the single writer easy to spot. The function still does nothing on a port that is not held, and it still clears both exchangeStatus and stepStatus. RW_BindDevice needs no record at all, only the number; the && evaluates held() before query.number(), so a refused port returns false without touching the assertion.

The callers need no attention. The PC/SC handler and mapping use these functions for time-out detection, card data and device binding, and the signatures and results they rely on stay the same. Beyond the functions themselves, only the opening comment has to follow, since it names PortCall as what each function takes the port through, and <cassert> has to be included.

The existing query tests should pass unmodified, which is the main evidence that behaviour is preserved. If I pinned anything further, it would be the refusals: port 0x101 and port 5 giving RW_OUTCOME_NOT_OPEN, a claimed port 1 giving RW_OUTCOME_PORT_BUSY, and the other queries returning false for those ports with the caller's structure unchanged. Those tests are most useful in a debug build, because they show that no refused path reaches an accessor. The assertion itself cannot be triggered from outside, since each of the five functions tests held() first, so it serves whoever writes the next query.

@@ -3,16 +3,17 @@
 #include "interface/query.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "apdu/apdu.h"
 #include "interface/interface.h"
 #include "platform/platform.h"
 
 // Answers questions about a port from the records that earlier calls left behind, without sending
-// anything to the reader. Each public function first takes the port through PortCall and touches
-// the records only while it is held, so it cannot read them in the middle of another call. Stored
-// statuses are translated into the public enums on the way out, and lengths are limited to the
-// arrays they describe.
+// anything to the reader. Each public function first takes the port through PortQuery and reaches
+// the records through it, only while the port is held, so it cannot read them in the middle of
+// another call. Stored statuses are translated into the public enums on the way out, and lengths
+// are limited to the arrays they describe.
 static_assert(RW_PORT_FIRST == PORT_FIRST && RW_PORT_LAST == PORT_LAST);
 static_assert(RW_APDU_MAX == APDU_WORK_BUFFER_SIZE);
 // The public header repeats these sizes because it includes no core header; the whole-array copies
@@ -20,6 +21,40 @@
 static_assert(RW_ATR_SIZE == ATR_BUFFER_SIZE && RW_IDENTIFICATION_SIZE == RD_IDENTIFICATION_SIZE);
 
 namespace {
+
+// One query's hold on its port, and the way from here to what the port keeps. Every public
+// function makes one first and uses no table directly.
+class PortQuery {
+public:
+    // The number is taken whole, not by its low byte as in the exports: 0x101 is not port 1 here.
+    explicit PortQuery(uint32_t port) : number_(static_cast<int32_t>(port)), call_(number_) {}
+
+    // False: the port is invalid, or another call on it is running.
+    bool held() const { return call_.held(); }
+
+    // The outcome to report when the port is not held. An invalid port is not held either, so
+    // validity tells the two cases apart.
+    RwOutcome refusal() const
+    {
+        return PORT_IsValid(number_) ? RW_OUTCOME_PORT_BUSY : RW_OUTCOME_NOT_OPEN;
+    }
+
+    // Everything below is for a held port only. The records are reached through number(), so a
+    // query that forgot to test held() stops here in a debug build.
+    int32_t number() const
+    {
+        assert(held());
+        return number_;
+    }
+    // Not const: RW_ForgetOutcome clears statuses in it.
+    T1Port &t1() const { return T1PortTable[static_cast<size_t>(number())]; }
+    const ReaderPort &reader() const { return RD_PortOf(number()); }
+    const PortContext &context() const { return PortTable[static_cast<size_t>(number())]; }
+
+private:
+    int32_t number_;
+    PortCall call_;  // declared after number_, which it is made from
+};
 
 RwOutcome outcomeOf(const T1Port &t1)
 {
@@ -57,22 +92,15 @@
 
 RwOutcome RW_QueryOutcome(uint32_t port)
 {
-    // The number is taken whole, not by its low byte as in the exports: 0x101 is not port 1 here.
-    const auto number = static_cast<int32_t>(port);
-    const PortCall call(number);
-    if (!call.held()) {
-        // An invalid port is not held either, so validity tells the two cases apart.
-        return PORT_IsValid(number) ? RW_OUTCOME_PORT_BUSY : RW_OUTCOME_NOT_OPEN;
-    }
-    return outcomeOf(T1PortTable[static_cast<size_t>(number)]);
+    const PortQuery query(port);
+    return query.held() ? outcomeOf(query.t1()) : query.refusal();
 }
 
 void RW_ForgetOutcome(uint32_t port)
 {
-    const auto number = static_cast<int32_t>(port);
-    const PortCall call(number);
-    if (call.held()) {
-        ExchangeContext &exchange = T1PortTable[static_cast<size_t>(number)].exchange;
+    const PortQuery query(port);
+    if (query.held()) {
+        ExchangeContext &exchange = query.t1().exchange;
         // Both must be cleared: with only this one at 0, outcomeOf would fall back to an old step
         // status.
         exchange.exchangeStatus = 0;
@@ -82,14 +110,13 @@
 
 bool RW_QueryCard(uint32_t port, RwCardInfo *card)
 {
-    const auto number = static_cast<int32_t>(port);
-    const PortCall call(number);
+    const PortQuery query(port);
     // On false the caller's structure is left as it was.
-    if (!call.held() || card == nullptr) {
+    if (!query.held() || card == nullptr) {
         return false;
     }
-    const CardRecord &record = RD_PortOf(number).card;
-    const PortContext &context = PortTable[static_cast<size_t>(number)];
+    const CardRecord &record = query.reader().card;
+    const PortContext &context = query.context();
     card->atr = record.atr;
     // Keeps the length usable as a count into atr: -1 becomes 0, 41 becomes 40.
     card->atrLength = std::clamp(record.atrLength, 0, ATR_BUFFER_SIZE);
@@ -109,13 +136,12 @@
 
 bool RW_QueryPort(uint32_t port, RwPortInfo *info)
 {
-    const auto number = static_cast<int32_t>(port);
-    const PortCall call(number);
-    if (!call.held() || info == nullptr) {
+    const PortQuery query(port);
+    if (!query.held() || info == nullptr) {
         return false;
     }
-    const ReaderPort &reader = RD_PortOf(number);
-    info->open = PORT_IsOpen(number);
+    const ReaderPort &reader = query.reader();
+    info->open = PORT_IsOpen(query.number());
     info->identification = reader.identification;
     info->identificationLength = std::clamp(reader.identificationLength, 0, RD_IDENTIFICATION_SIZE);
     return true;
@@ -123,8 +149,7 @@
 
 bool RW_BindDevice(uint32_t port, const char *path)
 {
-    const auto number = static_cast<int32_t>(port);
-    const PortCall call(number);
+    const PortQuery query(port);
     // The path is handed on only while the port is held.
-    return call.held() && PLAT_BindDevice(number, path);
+    return query.held() && PLAT_BindDevice(query.number(), path);
 }
